The test of the stored colour scheme says that it reads the choice again from the stored file, but it builds the second scheme on the same defaults the first one uses in memory. It also expects "auto", which is what an empty store gives. A choice that never reached the disk would therefore pass.

Make the tests show that a chosen scheme is found again from the file alone, and that a session's choice and an unknown word leave the file as it was. The scheme table should also fail when its stored value is refused.

The closing check of `choosingStoresAndTells` carries the comment "Read again from the stored file." What it does is construct `ColourScheme again(p->defaults())`. That is the very `UserDefaults` object the first scheme has just written to, so nothing is read from disk. The check shows only that two schemes sharing one store agree with each other.

This matters because of how the store works. Writes to `UserDefaults` change memory only, and `synchronize()` makes them durable. `ColourScheme::setChoice` promises to store and flush. The flush is the part a user depends on: without it, someone who picks night colours gets day colours back at the next start. No check in this test can notice a missing flush, since the `stringValue` comparisons also read the values in memory.

The expected value adds a second weakness. `choice()` gives "auto" both when "auto" is stored and when nothing is stored at all. Even a genuine read of the file, made only at the end, could not tell a file that received the last choice from one that received none. The file therefore has to be seen holding something else first, and only then holding "auto".

Take a `setChoice` that forgets to synchronize. Under the present lines, choosing "night" gives "night" from `stringValue`, choosing "auto" later gives "auto" from `again.choice()`, and the test passes. Under the new lines, the file is read after "night" is chosen. It has no entry for the scheme, so the helper returns "auto" where "night" is expected, and the test fails at that point. With the flush in place the helper returns "night" there and "auto" at the end.

I put the reading into one helper, `choiceOnFile`. It takes the path from the platform's `FileUserDefaults`, opens a second `FileUserDefaults` on that path, and asks a fresh `ColourScheme` for its choice. I call `reload()` explicitly, so the helper does not rely on what the constructor reads. Calling `reload()` on the platform's own store would be shorter, but it drops unsynchronised changes and would disturb the object under test. Parsing the JSON in the test would tie it to the file's layout, which is not its concern.

`defaults()` returns the base class, so the helper needs a `dynamic_cast`. The platform's store is probably always the file-backed one, but if that ever changes the helper returns an empty string. Every caller compares the result with one of the three words, so an empty string fails visibly. Asking for `choice()` and not for the raw entry is deliberate too: the test then pins what the next start would use, and stays indifferent to how "auto" is represented on disk.

In `choosingStoresAndTells` the file is now read at four moments. After "night" it must hold "night". After the unknown word "bright" and after the session's choice of "day" it must still hold "night". After "auto" it must give "auto", which now means something because "night" was there before. I keep the second scheme on the shared store, since it still shows that a new object picks up the current value, but its comment has to say that this one reads memory. The separate schemes inside the helper emit nothing on the spied object, so the expected count of four signals is unaffected.

One sequence is thin cover for three possible choices, so I also add a table-driven test of pairs: one choice, then another over it. Each row checks the file after both. "Day" over "night" matters in particular, because "day" is otherwise chosen only for the session and never saved. "Night" over "auto" covers leaving the default. Each row ends with a session's choice of "night", which must take effect in the running scheme and leave the file at the last saved choice, as `--night` is meant to do.

`theChoiceDecidesTheScheme` has a related hole. It calls `setVariant` and ignores the result, although that function returns false for a type it does not take. If the number 3 were refused, the scheme would see an empty store and answer "auto" on a light desktop, which is the same answer as for a stored number that is not a choice. The row would pass without having tested its case. Wrapping the call in `QVERIFY` closes this: integers and strings are both accepted types, so valid rows pass as before, and a refusal stops the row at once.

Nothing outside the tests has to change, and the header for `FileUserDefaults` is the one that already declares `UserDefaults`. The helper only reads the file, and each `TestPlatform` has its own temporary data directory, so the rows cannot affect one another. The new checks rest on `setChoice` flushing before it returns, which is its documented behaviour, so they need no waiting.

@@ -47,6 +47,17 @@
                 return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
         }
     return {};
+}
+
+// The choice the next start would find: read from the stored file alone, never
+// from the values this run holds in memory. Empty when the store has no file.
+QString choiceOnFile(const TestPlatform& p)
+{
+    const auto* store = dynamic_cast<const FileUserDefaults*>(&p->defaults());
+    if (!store) return {};
+    FileUserDefaults file(store->path());
+    file.reload();
+    return ColourScheme(file).choice();
 }
 
 // Every pin image of the map, each with a callout and its arrow.
@@ -110,7 +121,7 @@
         QFETCH(QString, choice);
         QFETCH(bool, night);
         TestPlatform p;
-        if (stored.isValid()) p->defaults().setVariant(keys::kColourScheme, stored);
+        if (stored.isValid()) QVERIFY(p->defaults().setVariant(keys::kColourScheme, stored));
         ColourScheme scheme(p->defaults());
         scheme.setDesktopDark(desktopDark);
         scheme.setSessionChoice(session);
@@ -118,7 +129,8 @@
         QCOMPARE(scheme.night(), night);
     }
 
-    // A choice is stored (and says so); a session's choice and a bad word are not.
+    // A choice reaches the stored file (and says so); a session's choice and a
+    // bad word do not.
     void choosingStoresAndTells()
     {
         TestPlatform p;
@@ -131,9 +143,12 @@
         QCOMPARE(p->defaults().stringValue(keys::kColourScheme), QStringLiteral("night"));
         scheme.setChoice(QStringLiteral("night"));
         QCOMPARE(changed.count(), 1); // no change, no signal
+        QCOMPARE(choiceOnFile(p), QStringLiteral("night"));
         scheme.setChoice(QStringLiteral("bright"));
         QCOMPARE(p->defaults().stringValue(keys::kColourScheme), QStringLiteral("night"));
+        QCOMPARE(choiceOnFile(p), QStringLiteral("night"));
         scheme.setSessionChoice(QStringLiteral("day"));
+        QCOMPARE(choiceOnFile(p), QStringLiteral("night"));
         QVERIFY(!scheme.night());
         QCOMPARE(p->defaults().stringValue(keys::kColourScheme), QStringLiteral("night"));
         scheme.setChoice(QStringLiteral("auto"));
@@ -142,9 +157,38 @@
         scheme.setDesktopDark(true);
         QVERIFY(scheme.night());
         QCOMPARE(changed.count(), 4);
-        // Read again from the stored file.
+        // Another scheme on the same store, in memory.
         ColourScheme again(p->defaults());
         QCOMPARE(again.choice(), QStringLiteral("auto"));
+        // The file held "night" before, so "auto" is not just an empty file's answer.
+        QCOMPARE(choiceOnFile(p), QStringLiteral("auto"));
+    }
+
+    // A choice outlives the run: the file alone gives it, whatever was chosen
+    // before; a session's choice over it leaves the file as it was.
+    void theNextStartFindsTheChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("night over day") << "day" << "night";
+        QTest::newRow("day over night") << "night" << "day";
+        QTest::newRow("auto over night") << "night" << "auto";
+        QTest::newRow("auto over day") << "day" << "auto";
+        QTest::newRow("night over auto") << "auto" << "night";
+    }
+    void theNextStartFindsTheChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        TestPlatform p;
+        ColourScheme& scheme = p->colourScheme();
+        scheme.setChoice(before);
+        QCOMPARE(choiceOnFile(p), before);
+        scheme.setChoice(chosen);
+        QCOMPARE(choiceOnFile(p), chosen);
+        scheme.setSessionChoice(QStringLiteral("night"));
+        QVERIFY(scheme.night());
+        QCOMPARE(choiceOnFile(p), chosen);
     }
 
     // Every role at night, over day colours of every kind, is red on black;
